The room list tests say little about how the list follows changes. While a backup runs, the test accepts any array, even an empty one. After the store refusal, the list is not asked for again. If an assertion fails during the backup test, the account stays marked as backing up for later tests.

Please check the list's content during a backup and after the store returns. Also cover a new message reordering rooms, a nickname given later, deleted and left rooms told apart, and a newer sync report replacing an older one. Existing checks must stay.

The room list is what the page shows first, so its tests should say what happens to it when the account changes, not only that an answer comes back. The backup test is the clearest weak spot. It sets `backup_running`, calls `rooms` from the page and checks that the parsed answer is an array. It never compares the answer with what the store holds.

An example shows how little that proves. Suppose the store holds one room, `b-one`, and the list mistakenly answers `[]` whenever `backup_running` is true. Under the present lines `json::parse("[]").is_array()` is true and the test passes. If the test takes the text before the backup and requires the same text during it, the comparison is between `[]` and a text that contains `b-one`, and the test fails as it should.

The same test also cleans up badly. The flag goes back to false in the last two lines, after `ASSERT_TRUE(answer)` and `ASSERT_TRUE(took)`. Both of these return from the test body when they fail. The fixture's `App::get()` gives one instance per process, and `set_up_account` keeps the first identity, so later tests in that process work on an account that still claims to be backing up. One failure can then colour the next.

I want the flag tied to a scope, so I introduce a small class, `RunningBackup`, that sets it in the constructor and clears it in the destructor, taking the account's mutex each time. With a failing `ASSERT_TRUE(answer)`, the present lines leave `backup_running` at true, whereas the new ones clear it as the test body unwinds. Moving the reset above the assertions would be the other option, but the call to `sync` and its checks belong to the time of the backup, so a scope fits better.

The destructor takes the mutex, so the test body must not hold it when the object dies. For that reason every lock in the backup test sits in a block of its own, and the old `lock_guard` at the end of the body goes away together with the manual reset. The handler bound to `sync` locks only for the length of its call.

A backup should also not freeze the list. I insert a message sent at 4500 into `b-one` while the flag is set, after one sent at 4000, and expect `last` to be 4500 in the next answer. The store's reading connection is documented to see what was last committed, so this follows whether the list reads through that connection or through the account's own one.

The refusal test has a similar hole at its end. It takes the client out of the account, calls `rooms`, puts the client back, checks the refusal text, and stops. Nothing shows that the list recovers. I add a room first, keep the answer's text, and compare it with a fresh answer once the client is back. I also look up the row of `s-one`, because two identical error texts would otherwise satisfy the comparison.

The remaining gaps concern changes between two answers. For messages, I give `m-one` a message at 6000 and `m-two` one at 7000, with a private room at 9000. The group rooms come newest first and the private room follows them, so the order is `m-two`, `m-one`, `m-private`. After a message at 8000 in `m-one`, the first two swap, and the private room stays last in spite of its time.

In the same step, `m-two` gets a message sent at 500. A message that arrives late but was sent long ago should not pull the room's time back, so `last` must still be 7000. A list that took the most recently stored message instead of the newest sending time would give 500 here, and a test that only inserts messages in order of time cannot notice the difference.

Deleted and left deserve rooms of their own. If one room carries both marks, an implementation that swaps the two flags still gives the right row. With `k-deleted` only marked deleted and `k-left` only marked left, each row has one true and one false, and a swap fails all four checks.

For private rooms, I check the same row before and after `pin_person_key`. Before it, the name is `unknown person` and there is no `nickname` key. Afterwards both `name` and `nickname` are `evie`. For sync problems, I send two reports that overlap in one room: the first names `r-a` and `r-b`, the second `r-b` and `r-c`. Then `r-a` must lose its problem, `r-b` must show the later text, and `r-c` must gain one. An empty report at the end leaves the account clean.

These cases need to find single rows, so the fixture gets `listed()`, `row_of()` and `ids_with()`. Comparing the whole text in each case would tie them to whatever rooms earlier tests left in the shared store. Each case therefore uses its own id prefix and looks only at its own rows. `listed()` parses without throwing, so a rejected call shows up as a failed expectation carrying the text rather than as a parse exception.

Order of execution still matters in one place. `OrderNamesFlagsAndSyncProblems` compares the complete answer, so rooms from another case would break it. Filtering its comparison would loosen it, since an unexpected extra row would then go unnoticed. I leave it first and say why in a comment. Deleting rooms after each case would need knowledge of the store's tables that these tests should not carry. The cost is that a shuffled run in one process can fail that case.

`group_room()` writes the name record explicitly beside `create_room`, so the new cases do not depend on whether creating a room already leaves one. Like `message()`, it takes no lock and expects the caller to hold the mutex. I use two fresh people, `dan` and `eve`, for the private rooms, so that nicknames or private rooms from other cases cannot interfere. The file also gets the standard headers for the mutex, optional, string and vector types it uses.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
 const std::string ann(32, 'a');
 const std::string bob(32, 'b');
 const std::string cat(32, 'c');
+const std::string dan(32, 'd');
+const std::string eve(32, 'e');
+
+using Ids = std::vector<std::string>;
+
+// Puts the account in the state of a running backup for as long as it lives. Only the flag is set,
+// which is enough without doing a backup. The account outlives the test, so the flag must be
+// cleared even when a failed assertion ends the test early. Takes the mutex itself.
+class RunningBackup {
+public:
+    explicit RunningBackup(state::Account &account) : account_(account) { set(true); }
+    RunningBackup(const RunningBackup &) = delete;
+    ~RunningBackup() { set(false); }
+
+private:
+    void set(bool running) {
+        std::lock_guard lock(account_.mutex);
+        account_.inner.backup_running = running;
+    }
+    state::Account &account_;
+};
 
 // The tests drive the app instance that App::get() hands out, with ann's "/desk" device as the
 // account. They change the account's inner state directly, so they hold its mutex while doing so
@@ -47,6 +72,33 @@
             catch (e) { return 'error: ' + e; })");
         EXPECT_TRUE(r) << r.error();
         return r ? json::parse(*r).get<std::string>() : std::string();
+    }
+
+    // The answer as JSON, for the cases that look at single rows; an empty array, and a failed
+    // expectation with the text, when the answer is no array.
+    json listed() {
+        const std::string text = rooms_text();
+        json list = json::parse(text, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << text;
+        return list.is_array() ? list : json::array();
+    }
+
+    // The row of one room; null when the list has none.
+    static json row_of(const json &list, const std::string &id) {
+        for (const json &row : list)
+            if (row.value("id", "") == id)
+                return row;
+        return nullptr;
+    }
+
+    // The listed ids that start with `prefix`, in the list's order. The store keeps the rooms of
+    // earlier cases, so each case gives its rooms a prefix of their own.
+    static Ids ids_with(const json &list, const std::string &prefix) {
+        Ids out;
+        for (const json &row : list)
+            if (std::string id = row.value("id", ""); id.starts_with(prefix))
+                out.push_back(id);
+        return out;
     }
 
     // Takes no lock itself; the caller must hold the account mutex. A failed assertion here leaves
@@ -64,9 +116,20 @@
         ASSERT_TRUE(r) << r.error().message();
     }
 
+    // A group room with its name record and no description. The caller holds the mutex, as for
+    // message().
+    void group_room(const std::string &id, const std::string &name) {
+        ASSERT_TRUE(store().create_room(id, name));
+        ASSERT_TRUE(store().conn().run("INSERT OR REPLACE INTO room_names (room, name, description)"
+                                       " VALUES (?1, ?2, NULL)",
+                                       id, name));
+    }
+
     app_fixture::App *app = nullptr;
 };
 
+// Compares the whole answer, so it needs a store without other rooms and stands before the cases
+// that add their own.
 TEST_F(RoomList, OrderNamesFlagsAndSyncProblems) {
     std::int64_t failed_at = 0;
     {
@@ -147,13 +210,100 @@
     EXPECT_EQ(cleared.find("syncError"), std::string::npos) << cleared;
 }
 
+TEST_F(RoomList, ANewMessageMovesTheRoomWithinItsRun) {
+    {
+        std::lock_guard lock(account().mutex);
+        group_room("m-one", "One");
+        group_room("m-two", "Two");
+        ASSERT_TRUE(store().create_private_room("m-private", ann, dan));
+        message("m-one", "mm1", 6000);
+        message("m-two", "mm2", 7000);
+        message("m-private", "mm3", 9000);
+    }
+    EXPECT_EQ(ids_with(listed(), "m-"), (Ids{"m-two", "m-one", "m-private"}));
+    {
+        std::lock_guard lock(account().mutex);
+        message("m-one", "mm4", 8000);
+        // Arrives late but was sent long before mm2, so it must not set the room's time back.
+        message("m-two", "mm5", 500);
+    }
+    const json list = listed();
+    EXPECT_EQ(ids_with(list, "m-"), (Ids{"m-one", "m-two", "m-private"}));
+    json two = row_of(list, "m-two");
+    EXPECT_EQ(two["last"], 7000) << two.dump();
+}
+
+TEST_F(RoomList, DeletedAndLeftAreToldApart) {
+    {
+        std::lock_guard lock(account().mutex);
+        group_room("k-deleted", "Deleted");
+        group_room("k-left", "Left");
+        // One mark per room, so that swapped flags can't pass.
+        ASSERT_TRUE(store().mark_deleted("k-deleted", 10));
+        ASSERT_TRUE(store().mark_left("k-left", 11));
+    }
+    const json list = listed();
+    json gone = row_of(list, "k-deleted");
+    EXPECT_EQ(gone["deleted"], true) << gone.dump();
+    EXPECT_EQ(gone["left"], false) << gone.dump();
+    json quit = row_of(list, "k-left");
+    EXPECT_EQ(quit["deleted"], false) << quit.dump();
+    EXPECT_EQ(quit["left"], true) << quit.dump();
+}
+
+TEST_F(RoomList, ANicknameGivenLaterNamesThePrivateRoom) {
+    {
+        std::lock_guard lock(account().mutex);
+        ASSERT_TRUE(store().create_private_room("n-eve", ann, eve));
+    }
+    json row = row_of(listed(), "n-eve");
+    EXPECT_FALSE(row.contains("nickname")) << row.dump();
+    EXPECT_EQ(row["name"], "unknown person");
+    {
+        std::lock_guard lock(account().mutex);
+        ASSERT_TRUE(store().pin_person_key(eve, std::vector<std::uint8_t>(32, 9), "evie"));
+    }
+    row = row_of(listed(), "n-eve");
+    EXPECT_EQ(row["name"], "evie") << row.dump();
+    EXPECT_EQ(row["nickname"], "evie") << row.dump();
+}
+
+TEST_F(RoomList, AReportReplacesTheOneBefore) {
+    {
+        std::lock_guard lock(account().mutex);
+        group_room("r-a", "A");
+        group_room("r-b", "B");
+        group_room("r-c", "C");
+        commands::note_room_failures(account().inner,
+                                     {{"r-a", "the first try failed"},
+                                      {"r-b", "the first try failed"}});
+    }
+    json a = row_of(listed(), "r-a");
+    EXPECT_EQ(a["syncError"], "the first try failed") << a.dump();
+    {
+        std::lock_guard lock(account().mutex);
+        commands::note_room_failures(account().inner,
+                                     {{"r-b", "the second try failed"},
+                                      {"r-c", "the second try failed"}});
+    }
+    const json list = listed();
+    EXPECT_FALSE(row_of(list, "r-a").contains("syncError")) << list.dump();
+    json b = row_of(list, "r-b");
+    EXPECT_EQ(b["syncError"], "the second try failed") << b.dump();
+    json c = row_of(list, "r-c");
+    EXPECT_EQ(c["syncError"], "the second try failed") << c.dump();
+    std::lock_guard lock(account().mutex);
+    EXPECT_EQ(commands::note_room_failures(account().inner, {}), 0u);
+}
+
 TEST_F(RoomList, AnswersWhileABackupRunsAndLetsOthersIn) {
     {
         std::lock_guard lock(account().mutex);
-        // Only the flag is set, which is enough to put the account in the state of a running
-        // backup without doing one.
-        account().inner.backup_running = true;
-    }
+        group_room("b-one", "Backed up");
+        message("b-one", "b1", 4000);
+    }
+    const std::string before = rooms_text();
+    RunningBackup backup(account());
     // This handler needs the account mutex, so it can answer only if the list has let go of it.
     auto other = app->bind("sync", [this](const dispatcher::Args &) -> dispatcher::Result {
         std::lock_guard lock(account().mutex);
@@ -163,14 +313,26 @@
     auto answer = app->script("return await __QUENDAL__.invoke('rooms', {});");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(json::parse(*answer).is_array()) << *answer;
+    // Nothing was written since, so the backup must make no difference to the text.
+    EXPECT_EQ(rooms_text(), before);
+    {
+        std::lock_guard lock(account().mutex);
+        message("b-one", "b2", 4500);
+    }
+    // What is written during the backup shows at once.
+    json row = row_of(listed(), "b-one");
+    EXPECT_EQ(row["last"], 4500) << row.dump();
     auto took = app->call("sync");
     ASSERT_TRUE(took) << took.error();
     EXPECT_EQ(took->value, "took the account");
-    std::lock_guard lock(account().mutex);
-    account().inner.backup_running = false;
 }
 
 TEST_F(RoomList, WithoutAStoreTheRefusalIsTheStoreFailure) {
+    {
+        std::lock_guard lock(account().mutex);
+        group_room("s-one", "Kept");
+    }
+    const std::string before = rooms_text();
     // Declared outside the block so that the client, and the store reached through it, outlives
     // the call and can be put back.
     std::optional<net::Client> kept;
@@ -196,6 +358,11 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->value, "the local store could not be opened: wrong key");
+    // With the client back the list answers as before. The row is looked up too, since two equal
+    // error texts would pass the comparison.
+    EXPECT_EQ(rooms_text(), before);
+    json row = row_of(listed(), "s-one");
+    EXPECT_EQ(row["name"], "Kept") << row.dump();
 }
 
 } // namespace
